Every pattern in the guard table has to be written the way normalised SQL looks, and its rule has to be one that an earlier rule does not always beat. Today nothing checks this. A new row with a capital letter, a tab or a doubled space compiles cleanly and then never matches. A row such as "drop table" placed after "drop" is never the one reported. An empty pattern is accepted as well. I want the build to fail with a clear message when a row has one of these mistakes. The existing rules, their order and their messages must stay as they are.

The guard table in guard_rules() is a function-local static vector of GuardRule, built from pairs of string literals. Each pattern is compared with the output of normalise_sql, which lower-cases the statement, splits it at white space and joins the pieces with single spaces. The public header describes a pattern as lower-case and matched as a whole word, with spaces and the semicolon being part of it. That description is only a convention: the initialiser accepts any two strings, so a row that breaks the convention compiles as easily as one that follows it.

The eleven rows present now are all well formed, so this is about the next row rather than a wrong result today. The mistake is easy to make, because the messages beside the patterns are written with the keyword in capitals. A row with the pattern "Merge" can never match, since normalised text holds "merge". A pattern with two spaces in a row, or with a tab, fails for the same reason. In each case the symptom is silence: the table has one more row, and no statement is ever refused because of it.

Order brings a second kind of dead row. The rules are tested in table order and the first match supplies the refusal. If somebody adds "drop table" with a more specific message after "drop", every statement that matches the new row also matches the old one, which is tested earlier. The new message is therefore never shown. An exact duplicate is the simplest form of the same problem.

I want the compiler to find these mistakes, because the table is fixed when the program is built. A check at first use would have to throw from inside a guard call, and it would report a programmer's error to whoever happens to send a statement. A unit test could look for the same faults, but it would report them later and away from the row itself. A static_assert right after the rows stops the build at the table with a sentence that says what is wrong. A std::vector cannot be the operand of that assertion here, so the rows become a constexpr array named kRules, and the vector that guard_rules() returns is filled from it.

The first check, is_normalised_pattern, accepts a non-empty pattern of printable ASCII characters without capitals and without two adjacent spaces. I limit it to ASCII because text::lower is not constexpr, and SQL keywords do not need more than that. Single spaces stay legal at the ends, because "create ", "attach " and "detach " rely on a trailing one. The empty pattern is refused for a different reason from the others: with only the two word boundaries left, it would match at any word instead of matching nothing.

The second check, is_shadowed_by, has to respect word boundaries, because a plain substring search would reject legitimate rows. It looks for the earlier pattern inside the later one and asks whether both ends of that occurrence are boundaries. The two ends of the later pattern always count as boundaries, since its own expression demands a \b there. Inside the pattern, a boundary is a place where a word character meets a character that is not one. Once the first check has passed, testing for a to z, 0 to 9 and the underscore is enough to decide that.

Two examples show the difference. With "drop table" after "drop", the present table builds and the second row is dead. Under the new check "drop" is found at position 0, and its end at position 4 lies between 'p' and a space, so the row counts as shadowed and the build fails. With "updated" after "update", the occurrence ends at position 6, between 'e' and 'd', which are both word characters. That row is accepted, and rightly so, because "update" as a whole word does not match inside "updated".

Callers should notice nothing. guard_rules() keeps its signature and still returns a reference to a static vector, with the same patterns and messages in the same order. The guard tests already compare the size of the table and each pattern and message by index, so they pin that part. The pointers in GuardRule refer to string literals, so copying the rows into the vector leaves them valid for the life of the program.

The assertions are their own test for the current rows, since the file does not compile unless both hold. A failing row cannot be covered by an ordinary unit test, because it would break the build by design. When reviewing this I would temporarily try a capital letter, a doubled space and a duplicate row, and confirm that each one stops at the intended message. The only additional requirements are the standard headers for std::size_t and std::span, and the latter needs C++20, which the project's headers already use for defaulted comparison operators.

@@ -1,5 +1,8 @@
 // The read-only guard: whole-word patterns over the normalised statement,
-// then the "select " prefix test.
+// then the "select " prefix test. The pattern table is checked while this
+// file compiles, so a row that could never be reported stops the build.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,54 @@
 namespace corvalt::quillon {
 
 namespace {
+
+// True when `pattern` is written as normalised text is: printable ASCII, no
+// capitals, no two spaces in a row. An empty one would match at any word.
+constexpr bool is_normalised_pattern(std::string_view pattern) {
+  char previous = '\0';
+  for (const char c : pattern) {
+    if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return !pattern.empty();
+}
+
+// A word character of a normalised pattern, which holds no capitals.
+constexpr bool is_pattern_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `earlier` stands as a whole word inside `later`, so that every
+// statement matching `later` matches `earlier` first. The ends of `later`
+// are word boundaries: its own expression demands them.
+constexpr bool is_shadowed_by(std::string_view later, std::string_view earlier) {
+  const auto is_boundary = [later](std::size_t pos) {
+    return pos == 0 || pos == later.size() ||
+           is_pattern_word_char(later[pos - 1]) != is_pattern_word_char(later[pos]);
+  };
+  for (std::size_t at = later.find(earlier); at != std::string_view::npos;
+       at = later.find(earlier, at + 1)) {
+    if (is_boundary(at) && is_boundary(at + earlier.size())) return true;
+  }
+  return false;
+}
+
+constexpr bool all_normalised(std::span<const GuardRule> rules) {
+  for (const GuardRule& rule : rules) {
+    if (!is_normalised_pattern(rule.pattern)) return false;
+  }
+  return true;
+}
+
+constexpr bool none_shadowed(std::span<const GuardRule> rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (is_shadowed_by(rules[later].pattern, rules[earlier].pattern)) return false;
+    }
+  }
+  return true;
+}
 
 struct CompiledRule {
   const GuardRule* rule;
@@ -34,7 +85,7 @@
 }  // namespace
 
 const std::vector<GuardRule>& guard_rules() {
-  static const std::vector<GuardRule> rules = {
+  static constexpr GuardRule kRules[] = {
       {"delete", "DELETE operations are not allowed"},
       {"drop", "DROP operations are not allowed"},
       {"update", "UPDATE operations are not allowed"},
@@ -47,6 +98,11 @@
       {"attach ", "ATTACH DATABASE operations are not allowed"},
       {"detach ", "DETACH DATABASE operations are not allowed"},
   };
+  static_assert(all_normalised(kRules),
+                "a guard pattern must be non-empty lower-case ASCII with single spaces");
+  static_assert(none_shadowed(kRules),
+                "a guard pattern holds an earlier one as a whole word and is never reported");
+  static const std::vector<GuardRule> rules(std::begin(kRules), std::end(kRules));
   return rules;
 }
 
